A safe area that moves to another parent keeps fitting itself to its former one. The parent is remembered from the first refit and reused for as long as it exists, so the layout values come from the wrong size. A move that changes no size does not trigger a refit at all.

After a move, an enabled safe area should refit to its new parent in its next after-update pass, once the screen has a size, and raise the shared changed event as usual. If the new place has no parent rectangle, the existing error should be logged instead of the old size being used silently.

The fault is in how `UpdateRect` finds its parent. It looks up `rectTransform` and `rectTransformParent` only when one of the two references is empty. A `Ref` becomes empty when its object is destroyed, not when the hierarchy changes. A former parent that is still alive therefore passes the check, and `parentSize` is read from a rectangle that this object no longer belongs to.

Take a screen of 1000 by 2000 with a safe area of y 100 and height 1900 at full width, no banner, stretched anchors and a pivot of 0.5. Under a parent of 1000 by 2000 the refit writes a `sizeDelta` of (0, -100) and an anchored y of 100 - 50 = 50, which is right. If the object then moves to a parent of 500 by 1000, the present lines still compute with 1000 by 2000 and write the same values. The rectangle ends up 100 units above the new parent's bottom edge and 900 high. With the new parent's size the safe area becomes y 50 and height 950, so `sizeDelta` is (0, -50) and the anchored y is 50 - 25 = 25.

There is a second half to the problem. `LateUpdate` returns at once unless `updateRectThisFrame` is set, and a change of parent does not set it directly. With stretched anchors a parent of a different size changes the rectangle's size, and that sets the mark. A move between two parents of equal size that keeps the world position probably changes only the anchored position, so nothing sets the mark and the rectangle stays off the safe area. Reading the right parent inside `UpdateRect` would not help there, because `UpdateRect` would never run.

The obvious hook is `OnTransformParentChanged` on `Component`, but overriding it needs a declaration in the class header, and I want to keep this within the implementation. `LateUpdate` already runs every frame for an enabled instance, and `rectTransformParent` already holds the parent that the last refit used. Comparing it with `rectTransform->ParentRect()` is cheap and needs no new state. When the two differ, I set the existing mark, so the screen check, the clearing of the mark and the event all work as they do for any other cause, and several changes before one pass still cost one refit.

In `UpdateRect` I keep the cached `rectTransform`, since the object's own rectangle does not depend on the parent, but I read the parent anew on every refit. Clearing the cached parent in `LateUpdate` instead would also work, but then the correct result would depend on two places agreeing. Assigning the parent unconditionally keeps `UpdateRect` right whatever set the mark, and it also records the value for the next comparison.

The empty cases need care. Before the first refit `rectTransform` is empty, so the comparison is skipped and the mark from enabling does the work. If the object moves to a place without a parent rectangle, the comparison sees a difference, `UpdateRect` stores the empty parent, logs the existing error and returns false. In the next frame both sides are null, so the comparison does not cause another attempt or another error line. If the object later gets a parent rectangle, the two sides differ again and the fit is retried without any other event.

While the screen has no size, the mark set by the comparison survives, because the early return comes before the mark is cleared. For an object that never moves, the comparison finds the same pointer each frame and adds no refits. The comment about a failed refit needs a supplement, since a missing parent is now retried once one appears, and the description at the top should mention how a move is noticed.

A test should refit under one parent, move the object to a living parent of another size, run a frame and check the rectangle against `GetRelativeSafeArea` of the new size. It should also move between equally sized parents with the world position kept, and expect one more raise of the event. A last case should move the object out of any parent rectangle, run several frames and expect a single error, then give it a parent and expect a fit.

@@ -1,9 +1,10 @@
 /*
  * Fits a rectangle to the screen's safe area in two stages: events only set a mark, and LateUpdate
- * does the fitting, so several changes in one frame cost one refit. Enabled instances share a
- * static list and one banner height, which is how a single AdsHeightChanged call reaches them. A
- * refit scales the safe area into the parent's size, writes the layout values, then raises the
- * shared event.
+ * does the fitting, so several changes in one frame cost one refit. This class has no callback for a
+ * move to another parent, so LateUpdate looks for one itself and sets the same mark. Enabled
+ * instances share a static list and one banner height, which is how a single AdsHeightChanged call
+ * reaches them. A refit scales the safe area into the size of the parent at that moment, writes the
+ * layout values, then raises the shared event.
  */
 #include "VelkorTools/Menus/Utils/SafeArea.h"
 
@@ -54,11 +55,19 @@
 }
 
 void SafeArea::LateUpdate() {
+  // The parent used by the last refit is compared with the present one, since a move between parents
+  // of equal size changes no dimensions and so sets no mark. Two missing parents count as equal, so
+  // a rectangle without a parent is not tried again in every frame. Before the first refit there is
+  // nothing to compare, and the mark from OnEnable is enough.
+  if (rectTransform && rectTransform->ParentRect() != rectTransformParent.Get()) {
+    updateRectThisFrame = true;
+  }
   if (!updateRectThisFrame) return;
   // A screen without a size has nothing to fit to yet: keep the mark for a later frame.
   if (engine::Screen::Width() <= 0 || engine::Screen::Height() <= 0) return;
   // Cleared before the refit, so a mark set while the layout is written survives to a later frame.
-  // A failed refit does not restore it.
+  // A failed refit does not restore it, but a rectangle that had no parent is marked again by the
+  // comparison above once it gets one.
   updateRectThisFrame = false;
   if (!UpdateRect()) return;
   s_onSafeAreaChanged.Invoke();
@@ -66,11 +75,13 @@
 
 bool SafeArea::UpdateRect() {
   if (destroyed) return false;
-  // Looked up on first use, and again once either reference is empty.
-  if (!rectTransform || !rectTransformParent) {
-    rectTransform = &GetRectTransform();
-    rectTransformParent = rectTransform->ParentRect();
-  }
+  // The object's own rectangle does not depend on the parent, so it is looked up only while the
+  // reference is empty.
+  if (!rectTransform) rectTransform = &GetRectTransform();
+  // The parent is read on every refit: a former parent may still be alive after a move, so a filled
+  // reference does not prove that it is the right one. LateUpdate compares later frames with the
+  // value stored here, even when it is empty.
+  rectTransformParent = rectTransform->ParentRect();
   if (!rectTransformParent) {
     engine::Log::Error("SafeArea on " + GetSceneObject().Name() + " has no parent rectangle to fit inside", this);
     return false;
